The Greeklish filter gives different results for the same Greek letter depending on how the name encodes it. A vowel followed by a combining tonos becomes a Latin letter with the accent mark left on it, and a vowel from the Greek Extended block with oxia is not converted. An iota or upsilon followed by a combining dialytika is converted, although letters with dialytika are meant to stay. These spellings should give the same Latin text as the single tonos letters, and the dialytika ones should stay Greek, so that names that look alike convert alike.

The routine decodes the input to code points and asks `LatinFor` about each one in isolation. A code point between `kFirst` and `kLast` that has a table entry is replaced by its Latin spelling, and anything else is appended unchanged. That works as long as each letter is exactly one code point of that block, which is how the Windows-1253 letters map to Unicode. File names and tags do not have to be written that way, though.

Unicode has other spellings for the same accented vowels. The first is the decomposed form, in which the plain vowel is followed by the combining acute U+0301. Some file systems and tools produce names like that. The second is the oxia letter of the Greek Extended block, for example U+1F71 for alpha, which Unicode defines as canonically equivalent to the tonos letter U+03AC. On screen, all three normally look the same.

Take "Καλημέρα" with the third vowel written as epsilon plus U+0301. Under the present loop, epsilon becomes "e", then U+0301 finds no Latin spelling and is appended, so the result is "Kalhme", U+0301, "ra". The accent now sits on a Latin "e", so the output is not plain Latin text. If the same letter is written as U+1F73, it lies above `kLast`, `LatinFor` returns `nullptr`, and one Greek letter remains in the middle of a Latin word. With the new lines both inputs give "Kalhmera", as the name with U+03AD does today.

Dialytika has the opposite problem. The comment on the table says that letters with dialytika stay, and that holds for the single code points. A decomposed one does not stay, because the loop sees a plain iota first and converts it. "Μαΐου" with iota, U+0308 and U+0301 comes out today as "Mai", the two marks, then "oy". The single letter U+0390 is kept as it is. The new lines keep the iota with both of its marks, so the result is "Ma", the untouched three code points, and "oy".

The cause is the same in all these cases: the decision is made on one code point of one spelling. I considered normalizing the whole input before the lookup, but neither the standard library nor `base/utf8.h` offers normalization. It would also change parts of a name that have nothing to do with Greek, such as a decomposed "é" in a Latin word. This filter should touch only what it transliterates, so a small table of the accented Greek vowels is a better fit.

That table, `kTonosSpellings`, has one row per vowel and case, fourteen in total, holding the tonos letter, the plain letter and the oxia letter. `LatinFor` first maps an oxia letter to its tonos letter and then does the same range check and lookup as before. The Latin spellings therefore remain in `kGreeklish` alone, and I do not have to stretch the direct lookup array up to the Greek Extended block for a handful of entries. The scan over fourteen rows is negligible for text the length of a file name or tag.

For the combining marks the loop needs to see the next code point, so it has to run by index over the decoded string. At the last position I use zero for the next code point, which matches none of the marks. When a plain vowel that can carry tonos has been converted and U+0301 follows, the index advances once more and the mark is dropped. I do not drop U+0301 wherever it appears: after a Latin letter it belongs to that letter, and after a Greek consonant there is no tonos letter it could be spelling, so in both cases it is still written out.

The dialytika check has to come before the lookup, because otherwise the base letter is already lost. It applies only to capital and small iota and upsilon, the Greek letters that carry dialytika. It accepts U+0308, and also U+0344, the single combining mark that stands for dialytika and tonos together. When it matches, the base letter is appended as it is. The marks that follow need no special treatment, since they have no Latin spelling and reach the same append on the next turns of the loop.

There is one order of marks worth thinking about: iota, U+0301, then U+0308. That sequence is equivalent to the tonos iota U+03AF followed by U+0308, not to U+0390. Today the tonos iota in that position gives "i" with U+0308 after it. The new loop gives the same for the decomposed sequence, because it looks only at the mark directly after the letter. I prefer that agreement to collecting every mark in a run and guessing what the writer meant.

Names that contain none of these sequences give the same text as before. The tonos letters inside the block, the two-letter spellings and the escaped bytes still take the same two branches. In particular, an invalid byte decodes to a code point from U+DC80 to U+DCFF, which equals no oxia letter and no mark, so `AppendUtf8` still returns it to its original byte.

A test should pin down that a word gives identical output with U+03AD, with epsilon plus U+0301 and with U+1F73, for small and capital letters. It should check that iota followed by U+0308, by U+0308 and U+0301, or by U+0344 comes back byte for byte. It should also cover a combining tonos as the last code point of the input, a decomposed Latin "é" beside Greek text that must keep its accent, and an invalid byte directly after a Greek vowel.

@@ -1,6 +1,7 @@
 #include "filters/greek.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/utf8.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The Greek letters of the Windows-1253 code page, as the Unicode letters those codes
-// stand for, with their Latin spelling. Letters with dialytika are not here and stay.
+// stand for, with their Latin spelling. Letters with dialytika are not here and stay,
+// whether the dialytika is part of the letter or a combining mark after it.
 // Theta, xi and psi take two Latin letters; their capitals give a capital and a small.
 constexpr std::pair<char32_t, const char*> kGreeklish[] = {
     {0x0391, "A"},
@@ -79,8 +81,37 @@
     {0x038F, "W"},
 };
 
+// The other ways to write a letter with tonos: the plain letter with a combining tonos
+// after it, and the letter with oxia of the Greek Extended block.
+struct TonosSpelling {
+  char32_t tonos;
+  char32_t plain;
+  char32_t oxia;
+};
+
+constexpr TonosSpelling kTonosSpellings[] = {
+    {0x03AC, 0x03B1, 0x1F71},
+    {0x03AD, 0x03B5, 0x1F73},
+    {0x03AE, 0x03B7, 0x1F75},
+    {0x03AF, 0x03B9, 0x1F77},
+    {0x03CC, 0x03BF, 0x1F79},
+    {0x03CD, 0x03C5, 0x1F7B},
+    {0x03CE, 0x03C9, 0x1F7D},
+    {0x0386, 0x0391, 0x1FBB},
+    {0x0388, 0x0395, 0x1FC9},
+    {0x0389, 0x0397, 0x1FCB},
+    {0x038A, 0x0399, 0x1FDB},
+    {0x038C, 0x039F, 0x1FF9},
+    {0x038E, 0x03A5, 0x1FEB},
+    {0x038F, 0x03A9, 0x1FFB},
+};
+
 constexpr char32_t kFirst = 0x0386;
 constexpr char32_t kLast = 0x03CE;
+
+constexpr char32_t kCombiningTonos = 0x0301;
+constexpr char32_t kCombiningDialytika = 0x0308;
+constexpr char32_t kCombiningDialytikaTonos = 0x0344;
 
 // Direct lookup by code point over the Greek block the table covers.
 constexpr auto kLookup = [] {
@@ -89,16 +120,46 @@
   return table;
 }();
 
-const char* LatinFor(char32_t c) { return c >= kFirst && c <= kLast ? kLookup[c - kFirst] : nullptr; }
+// The tonos letter for a letter with oxia; any other code point as it is.
+char32_t OxiaToTonos(char32_t c) {
+  for (const TonosSpelling& s : kTonosSpellings) {
+    if (c == s.oxia) return s.tonos;
+  }
+  return c;
+}
+
+const char* LatinFor(char32_t c) {
+  c = OxiaToTonos(c);
+  return c >= kFirst && c <= kLast ? kLookup[c - kFirst] : nullptr;
+}
+
+// Whether c is a plain vowel that a combining tonos may follow.
+bool TakesTonos(char32_t c) {
+  for (const TonosSpelling& s : kTonosSpellings) {
+    if (c == s.plain) return true;
+  }
+  return false;
+}
+
+// Whether c is an iota or upsilon that the mark next gives dialytika.
+bool HasDialytika(char32_t c, char32_t next) {
+  if (next != kCombiningDialytika && next != kCombiningDialytikaTonos) return false;
+  return c == 0x0399 || c == 0x03A5 || c == 0x03B9 || c == 0x03C5;
+}
 
 }  // namespace
 
 void cnv_greek(ConvEnv&, std::uint16_t, const std::string& input, std::string& output) {
   std::string out;
   out.reserve(input.size());
-  for (char32_t c : DecodeUtf8(input)) {
-    if (const char* latin = LatinFor(c)) {
+  const std::u32string text = DecodeUtf8(input);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    const char* latin = HasDialytika(c, next) ? nullptr : LatinFor(c);
+    if (latin) {
       out += latin;
+      if (next == kCombiningTonos && TakesTonos(c)) ++i;  // the tonos goes with its letter
     } else {
       AppendUtf8(out, c);  // escaped bytes go back to themselves
     }
